RasterTest removes its temporary folder when the fixture ends, even when the test has failed. The rasters that would explain the failure are then gone, and the only way to look at them is to change the code. Please let an environment variable, ZET_TEST_KEEP, keep the folders: "failed" for failing tests, "all" for every test. A kept folder should carry the test's name, and its path should be printed. While the option is on, a failing page transcript should show the command it ran. An unrecognised value should fail a test. With the variable unset or empty, nothing changes.

The destructor of RasterTest calls fs::remove_all(m_folder) without any condition. That is right for a passing test, because nobody wants leftovers in the temporary directory. It is wrong for a failing one, because the GTiff files in that folder are the evidence. A failed comparison of pixels gives a few numbers, while the raster itself can be opened with any GDAL utility to see its band type, no-data value and layout. Today the only way to get at it is to comment out the removal and build again.

Even if the folder survived, it would be hard to find. The constructor makes it from the pattern zet-test-XXXXXX, so every folder of a run looks alike apart from six random characters. Keeping folders is therefore only useful if each one can be traced back to its test. I want two things for that: the test's name in the folder name, and a line of output that gives the path.

I choose an environment variable over a member or a constructor argument. A new member would have to be declared in the class, and each test would then have to opt in, which means editing and rebuilding. That is the very inconvenience I want to remove. A variable is set from outside for a single run and needs no change in any test. I call it ZET_TEST_KEEP, in line with the prefix that the folders already have.

Two values are enough. "failed" is the everyday choice, since it leaves behind just the folders worth looking at. "all" helps when a test passes and I want to see what it produced, for instance while writing a new page transcript. When the variable is unset or empty, the pattern stays zet-test-XXXXXX, the folder is removed as before and nothing extra is printed, so ordinary runs and build servers see no difference.

A misspelt value needs some thought. If "fail" quietly meant "remove everything", somebody chasing a rare failure would lose the folder at the one moment it mattered. So I report any other non-empty value as a test failure that states the two accepted words, and I then behave as if nothing were to be kept. The value is read once per process through a function-local static, so one process reports the mistake once, in the first fixture it constructs, and not again for every test.

Whether a test has failed can only be known at the end, so that decision belongs in the destructor. GoogleTest still has the current test info set while the fixture is being destroyed, and its result holds the failures recorded so far. I read the result through UnitTest::GetInstance()->current_test_info(), and I treat a null pointer as "no running test". Under "failed", such a fixture has its folder removed, and its folder name falls back to the plain pattern.

The folder name is built in the constructor, before the outcome is known. The test's name therefore goes into it whenever the option is on, and not just for tests that later fail. Parameterised and typed tests have slashes in their suite or test names, and a slash in the pattern would point into a directory that does not exist. mkdtemp would then return a null pointer, which the constructor assigns straight to m_folder. I replace each slash with an underscore. I also cut the combined name at 100 characters, because file systems commonly limit one path component to 255 bytes and a long parameter name should not break the fixture.

Take a suite Clip with a test Edges/3 that fails. Under the present lines its folder is something like /tmp/zet-test-a1B2c3, and it is gone once the fixture is destroyed, whatever the environment holds. With ZET_TEST_KEEP=failed, the folder is something like /tmp/zet-test-Clip-Edges_3-a1B2c3, it stays on disk, and the destructor prints "Kept test folder: " followed by that path on standard error. If the same test passes under the same setting, the folder has the longer name while the test runs, but it is removed and nothing is printed.

followPage deserves a small addition for the same purpose. It changes into the test folder with cd and runs the transcript runner there, and on failure the check reports only that the exit status is not 0. Once the folder is kept, the natural next step is to run the same command in it by hand. So while the option is on, I append the command to the failure message. It already contains the cd and the quoted path, so it can be pasted into a shell. Any failing check in followPage means the folder is kept under both values, so the path in that command stays valid. With the option off, I append an empty string, and GoogleTest then prints the message as it does today, because a command that points at a removed folder would only mislead.

The quoting in that command also limits what may go into the folder name. The path sits between single quotes, so a quote in the test's name would break the shell line. GoogleTest builds suite and test names from identifiers, and parameter names from letters, digits and underscores, joined by slashes. After the slashes are replaced, nothing in the name needs escaping.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the class. The destructor can use path(""), which followPage already uses for the folder, to print the location. The printing needs iostream, and I include string as well, because the helpers build strings themselves. The description at the top says that the folder is removed afterwards, which is no longer true in every case, so it has to mention the variable and its two values.

To check this, I would run a deliberately failing test and a passing one under each setting. Unset should leave no folder, "failed" should leave just the failing test's folder, and "all" should leave both. A value such as "fail" should produce the failure that names the accepted words. I would not add these as permanent tests, because the behaviour shows itself only after a fixture has gone, and a test that must fail does not fit well in an ordinary suite. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

@@ -1,8 +1,11 @@
 /*
- * Gives raster tests a fresh temporary folder for each fixture, removed afterwards, and helpers
- * that build GTiff rasters from plans, read bands back as complex or real numbers, list the
- * folder's files and run a page transcript with the tool there. Pixels always travel as complex
- * doubles, so one path serves real and complex band types alike.
+ * Gives raster tests a fresh temporary folder for each fixture, and helpers that build GTiff
+ * rasters from plans, read bands back as complex or real numbers, list the folder's files and run
+ * a page transcript with the tool there. Pixels always travel as complex doubles, so one path
+ * serves real and complex band types alike.
+ *
+ * The folder is removed with its fixture, unless the environment variable ZET_TEST_KEEP says
+ * otherwise: "failed" keeps the folders of failing tests and "all" keeps every folder.
  */
 #include "raster/tests/Rasters"
 
@@ -11,21 +14,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace tools::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* keepVariable = "ZET_TEST_KEEP";
+
+// Which test folders outlive their fixture.
+enum class Keep { None, Failed, All };
+
+Keep readKeep()
+{
+    const char* const value = std::getenv(keepVariable);
+    const std::string choice = value ? value : "";
+    if (choice == "failed") {
+        return Keep::Failed;
+    }
+    if (choice == "all") {
+        return Keep::All;
+    }
+    // A misspelt choice must not quietly remove the folder that somebody wants to look at.
+    EXPECT_TRUE(choice.empty()) << keepVariable << " must be 'failed' or 'all', not '" << choice << "'";
+    return Keep::None;
+}
+
+Keep keep()
+{
+    // Reading the variable once makes a process report a misspelt choice once, not in every test.
+    static const Keep choice = readKeep();
+    return choice;
+}
+
+// The folder name that mkdtemp completes. It carries the test's name if the folder may be kept.
+std::string folderPattern()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep() == Keep::None || !info) {
+        return "zet-test-XXXXXX";
+    }
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // File systems limit the length of a single name, and parameter names can be long.
+    return "zet-test-" + name.substr(0, 100) + "-XXXXXX";
+}
+
+// Only final once the test has ended, because a later check may still fail.
+bool keepsFolder()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return keep() == Keep::All || (keep() == Keep::Failed && info && info->result()->Failed());
+}
+
+}  // namespace
+
 RasterTest::RasterTest()
 {
     // Registers GDAL's drivers so that GTiff can be looked up by name.
     GDALAllRegister();
-    std::string folder = (fs::temp_directory_path() / "zet-test-XXXXXX").string();
+    std::string folder = (fs::temp_directory_path() / folderPattern()).string();
     m_folder = mkdtemp(folder.data());
 }
 
 RasterTest::~RasterTest()
 {
+    if (keepsFolder()) {
+        // The name ends in random characters, so the path is printed for whoever wants to look.
+        std::cerr << "Kept test folder: " << path("") << '\n';
+        return;
+    }
     fs::remove_all(m_folder);
 }
 
@@ -118,7 +180,9 @@
     // The transcript runs in the test folder, so the file names in it resolve there.
     const std::string command =
         "cd '" + path("") + "' && sh " TOOLS_TRANSCRIPT_RUNNER " " TOOLS_PROGRAM " " TOOLS_PAGE_TRANSCRIPT;
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // The command is only worth showing if its folder is still there after the failure.
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << (keep() == Keep::None ? std::string() : "Command: " + command);
 }
 
 Complexes toComplex(const Numbers& values)
